TList runs caller-supplied code in the middle of SetCount, Clear and Sort, and relies on that code being well behaved. If a Notify override removes other items while SetCount shrinks the list, SetCount can raise an index error halfway. If Notify raises during Clear, the remaining items never hear lnDeleted, so an owner never releases them. A Compare with contradictory answers makes Sort undefined.

Shrinking should finish in the first case. Clear should notify every non-null item and then raise the first exception. Sort should keep each item exactly once, stay stable, and spend few comparisons on ordered lists.

Three operations here hand control to code that the list does not own. SetCount and Clear call the virtual Notify for each non-null item they drop, directly or through Delete, and Sort calls the Compare that its caller passes in. Each of them makes an assumption about that code which nothing enforces, and each fails in a different way when the assumption is wrong.

SetCount has the most ordinary failure. When it shrinks the list, it computes Count() - 1 once, then walks i down to NewCount and calls Delete(i) each time. That is correct only while Count() falls by exactly one per step. TObjectList deletes the objects it owns from inside Notify, so a destructor runs in the middle of this loop, and a destructor that removes a related object from the same list is not far-fetched.

Take a list [A, B, C, D] and SetCount(1), where dropping D causes B to be removed as well. Today Delete(3) drops D, and the nested removal leaves [A, C]. The loop then reaches i = 2 and calls Delete(2) on a list of two items, which raises EListError with "List index out of bounds (2)". The caller passed a valid count, yet gets an index error, and C is still in the list.

The smallest sound fix is to skip an index that has already gone. At the start of a step Count() is at most i + 1 as long as Notify only removes items, so if i is still below Count(), it is the last item, which is the one that should go. In the example, i = 2 is skipped, i = 1 drops C, and [A] remains. Without nested removals the check always passes, so the order of the lnDeleted calls does not change.

I also consider looping while Count() is greater than NewCount. It reads a little shorter, but a Notify that adds an item for each one it sees dropped would keep that loop running forever, whereas the counted loop always ends. Detaching the whole tail first, as Clear does, is the other candidate. However, a Notify would then see a shorter list than it sees today, and I have no reason to change that.

Clear has a different problem. It swaps the items into the local vector old before notifying, so that a handler sees an empty list, and that behaviour should stay. The consequence is that old becomes the only record of those items. If Notify raises for one of them, the loop is abandoned, old is destroyed, and the items after it are neither in the list nor told lnDeleted. For a class that releases something in Notify, that is a leak which nobody can repair afterwards.

With items X, Y and Z and a Notify that raises for X, the present loop never reaches Y or Z. The new loop catches the exception, keeps it in a std::exception_ptr, goes on to Y and Z, and rethrows it at the end. The caller still gets X's exception, with its type and message intact, only after the others have been notified. If a second item raises too, only the first exception comes out, because only one can be thrown and the first is usually closest to the cause. Putting the unnotified items back into the list would be an alternative, but then Clear would leave a list that is not clear.

Sort is the largest part. It passes Compare(a, b) < 0 to std::stable_sort, which requires a strict weak ordering. TListSortCompare is a plain std::function returning an Integer, so nothing guarantees one. A comparator that answers -1 for equal items, or whose answers are not transitive, breaks the precondition, and the standard then promises nothing at all. For a list of pointers that may own their objects, the worst outcomes are a duplicated or lost pointer, or a read outside the vector.

Wrapping Compare to repair its answers does not help, because transitivity cannot be checked one pair at a time. Validating the whole ordering first would cost far more than the sort. So I write the sort here, in a form whose memory safety does not depend on the answers. A merge sort suits this well: it only copies items between two vectors, it is naturally stable, and its indexes can be bounded by the run ends alone. An insertion sort would be shorter, but quadratic on long lists.

The sort first splits the copy into runs that are already ordered. A run that never descends is left alone, and a strictly descending run is reversed in place. The strictness matters, because reversing a run that contained equal items would swap them and lose stability. Neighbouring runs are then merged pair by pair until one is left, and the right-hand item goes first only when Compare says it is strictly smaller. An odd run at the end is merged with an empty partner, which copies it without calling Compare.

With the values [3, 1, 2] and an ordinary comparator, both versions give [1, 2, 3]. In the new code, 3 and 1 form a descending run that becomes 1, 3, then 2 is a run of its own, and one merge finishes the job. With three items that all hold 7 and a comparator that answers -1 for equal values, the present call is outside the contract of std::stable_sort. The new code sees one descending run and reverses it, so the order of the three is arbitrary, but each pointer is there exactly once.

For a consistent Compare the result cannot differ, since a stable order is unique. What a caller could notice is how often Compare is called, and with which pairs. A list that is already ordered now takes Count() - 1 calls and no merging, which is worthwhile because every call goes through a std::function. Sorting still happens on a copy that is swapped in at the end, so a Compare that raises leaves the list as it was. A Compare that modifies the list itself is still overwritten by that swap, as it is now.

None of this needs a change to the class declaration. The helpers for Sort need nothing private, so they fit in the unnamed namespace beside ListError, and Clear only needs the exception header. ListTest already sorts with a comparator that halves its values, so ties are a case the program cares about, and the merge has to honour them.

Tests should pin down each callback case. A TList subclass whose Notify removes a sibling should see SetCount(1) on four items end with one item and no exception. A Notify that raises for the first of three items should still be called for all three, and Clear should then raise that exception with Count() at 0. For Sort, I would check ties across a merge boundary, an odd number of runs, and four comparisons for five ordered items. A comparator that always answers -1 should leave the same set of pointers.

@@ -4,6 +4,10 @@
  * it to delete the objects it owns. Extract removes with lnExtracted instead of lnDeleted, so an
  * owning list hands the object back without deleting it. Bad indexes and counts raise EListError
  * with the bad value formatted in.
+ *
+ * Notify and the Compare passed to Sort are code the list does not control. Shrinking copes with a
+ * Notify that removes further items, Clear notifies every item even if Notify raises, and Sort
+ * keeps each item exactly once whatever Compare answers.
  */
 #include "platform/core/TList.h"
 
@@ -12,11 +16,67 @@
 #include "platform/core/RtlConsts.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 [[noreturn]] void ListError(const char* message, Integer value) {
     throw EListError(Format(message, {value}));
+}
+
+// Finds the ordered run that starts at first and returns the index just past it. A run that never
+// descends is left alone; a strictly descending one is reversed in place. Equal items end a
+// descending run, so they never change places.
+size_t OrderRun(std::vector<void*>& items, size_t first, const TListSortCompare& compare) {
+    const size_t count = items.size();
+    size_t last = first + 1;
+    if (last >= count) return count;
+    const bool descending = compare(items[last], items[first]) < 0;
+    ++last;
+    while (last < count && (compare(items[last], items[last - 1]) < 0) == descending)
+        ++last;
+    if (descending) std::reverse(items.data() + first, items.data() + last);
+    return last;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last) of source into the same range of
+// target. The run ends alone bound the reads, so each item is copied exactly once even if compare
+// contradicts itself.
+void MergeRuns(const std::vector<void*>& source, std::vector<void*>& target, size_t first, size_t middle,
+               size_t last, const TListSortCompare& compare) {
+    size_t left = first;
+    size_t right = middle;
+    for (size_t out = first; out < last; ++out) {
+        // On a tie the left item goes first, which keeps the sort stable.
+        const bool takeRight =
+            left == middle || (right < last && compare(source[right], source[left]) < 0);
+        target[out] = takeRight ? source[right++] : source[left++];
+    }
+}
+
+// A stable merge sort that starts from the runs already present in items.
+void MergeSort(std::vector<void*>& items, const TListSortCompare& compare) {
+    // Each entry is the index just past one run, which is also where the next run starts.
+    std::vector<size_t> ends;
+    for (size_t first = 0; first < items.size(); first = ends.back())
+        ends.push_back(OrderRun(items, first, compare));
+    if (ends.size() < 2) return;
+
+    std::vector<void*> buffer(items.size());
+    while (ends.size() > 1) {
+        std::vector<size_t> mergedEnds;
+        size_t first = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            const size_t middle = ends[i];
+            // An odd run at the end is merged with an empty one, which just copies it.
+            const size_t last = i + 1 < ends.size() ? ends[i + 1] : middle;
+            MergeRuns(items, buffer, first, middle, last, compare);
+            mergedEnds.push_back(last);
+            first = last;
+        }
+        items.swap(buffer);
+        ends.swap(mergedEnds);
+    }
 }
 
 } // namespace
@@ -38,9 +98,11 @@
         FList.resize(static_cast<size_t>(NewCount), nullptr);
     } else {
         // Shrinking deletes from the end one item at a time, so each non-null item that is dropped
-        // gets lnDeleted.
-        for (Integer i = Count() - 1; i >= NewCount; --i)
-            Delete(i);
+        // gets lnDeleted. Notify may remove further items, for example when a deleted object takes
+        // a related one with it, so an index that has already gone is skipped.
+        for (Integer i = Count() - 1; i >= NewCount; --i) {
+            if (i < Count()) Delete(i);
+        }
     }
 }
 
@@ -142,16 +204,27 @@
     std::vector<void*> old;
     old.swap(FList);
     FCapacity = 0;
-    for (void* item : old)
-        if (item != nullptr) Notify(item, lnDeleted);
+    // The items are no longer in the list, so stopping at an exception would lose the rest of them
+    // without lnDeleted. The first exception is raised once all have been notified.
+    std::exception_ptr failure;
+    for (void* item : old) {
+        if (item == nullptr) continue;
+        try {
+            Notify(item, lnDeleted);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
     // Sorted on a copy: a comparison that raises leaves the list as it was.
     std::vector<void*> sorted = FList;
-    // A stable sort keeps items that compare equal in their old order. Compare returns a negative
-    // value when a comes before b.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+    // Items that compare equal keep their old order. Compare returns a negative value when its
+    // first argument comes before its second. std::stable_sort is undefined for a Compare that is
+    // not a consistent ordering; MergeSort then still yields every item once, in some order.
+    MergeSort(sorted, Compare);
     FList.swap(sorted);
 }
 
